The tests for out-of-range and invalid input mostly read a value back through the same bad index. A write that landed in a neighbouring valid slot would therefore go unnoticed, and several per-channel fields are not tried with bad indexes at all. Blank identity texts are barely checked over a text already held, and the date conversion is probed only far outside its supported years. Tighten these cases so that misplaced writes, blank texts and off-by-one date limits are caught. The existing checks must stay, and the record and date code must not change.

The weakness I want to fix lies in how the tests judge a rejected write. In the channel loop, a value is written at a bad index and then read at that same bad index. The getter refuses the index on its own account, so it returns zero, false or empty whatever the setter did. The check proves that the getter is guarded, but it says very little about the setter.

A concrete example shows the gap. Suppose setAlarm clamped its index instead of ignoring it, so that setAlarm(-1, 1.0f) stored 1.0f in slot 0. Under the present lines, Alarm(-1) still reads 0.0f and the loop passes. With the new lines, Alarm(0) is read after the loop and must still be -101.0f, the default of a new record. It would hold 1.0f, and the test would fail where it should.

The loop is also narrow. It writes the gas name, alarm, enable state, calibration date and one change flag, but it leaves out the unit, warning, STEL, TWA, calibration-before, bump and log maximum fields. The record's contract is that any index outside the valid range reads as zero or empty and that the write is ignored. Each accessor has to uphold that by itself, so one guarded field is no evidence for another. I add those writes to the same loop, because it already supplies the right bad indexes: -1, 6, 1000 and -32768.

For reading the float fields back I use a list of member function pointers, which keeps the loop short. The list also includes GasFullScale, AutoCalib and Ratio, although I add no writes for those three; their reads at a bad index are still worth pinning. The failure message carries the bad index, so a failure points to the value that broke the rule.

After the loop I check the slots where a misplaced write would most probably land. Channels 0 and 4 must still hold -101 for the alarm, warning, calibration date and calibration-before value. Slot 5 must still hold the four alarm points given to it earlier in the test, 42, 41, 43 and 44. Slot 5 matters because it is the direct neighbour of index 6, and its values differ from both the defaults and the 1.0f that the loop writes.

I considered filling every valid slot with its own marker value before the bad writes. That would detect a stray write anywhere, but the markers would set change flags, and this test ends by expecting that no group flag is set. Clearing the flags in the middle would hide exactly the kind of side effect that the last check looks for. The defaults are already distinguishable from the written values, so they serve as markers at no cost.

The station and user lists have a similar gap. The present reads cover slot 128 of the station list and index -1 of the user list, so each list is read back at just one end. I run both lists through -1, 128, 129 and 1000, and I check their change flags at the same indexes. Entries 0 and 127 must then still be 16 dashes, so a write that slipped to either end of the valid range would show up.

For the arrays and tables, the present lines already contain the right idea once: LimitValue(0) is read to prove that the write at -1 did not land there. I extend that idea to the upper end of LimitValue and to both ends of AnalogValue, the LI names and the LS names. I also add writes at -1 for AnalogValue and for two LS fields. The closing AnyGroupFlagSet check comes after them, so a rejected LS write that still set an LS data flag would fail there too.

The blank text cases need a value to overwrite. A new record already holds dashes, so writing blank text to it and finding dashes cannot distinguish a correct setter from one that ignores blank input. I therefore store a short real text first, clear the flags, and only then write the blank. For example, StationID holds S1, receives three spaces, and must read as 16 dashes with its flag set. A setter that dropped the blank would leave S1 in place and fail.

I run this for both a null QString and a text of spaces, because one reaches the empty form directly and the other only after trimming. The serial and dummy serial numbers expect 20 dashes, while the user ID, station ID and list entry expect 16. One more check writes a text with a space inside it and expects only the outer spaces to go, since trimming must not damage a legitimate name such as A B.

SetChangeFlags gets a few more negative checks. After both groups are set to true, the present lines confirm that slot 128 of the user list stays unflagged. The station list, index -1, channel 5 and LS index 2 are just as much outside the flagged ranges. A loop bound one too high in any of those groups would be a plausible slip, although the getters' own range checks may mask it, so these checks mainly pin what a reader of the flags gets.

The date limits are the clearest off-by-one risk. The present probes are NaN, 1e300 and -1e7, and the last of these is roughly 27,000 years before the origin. The conversion is documented to accept the years 100 to 9999. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999, so both must convert. Days -657435 and 2958466 fall one day outside and must be invalid. If the upper limit were one day too generous, 2958466.0 would give 1 January 10000, which no present check notices.

I also add both infinities, since they are not finite but take a different path from NaN in ordinary comparisons: a range check written as two comparisons rejects an infinity but lets NaN through. In the other direction, a QDateTime built from 29 February 2023 is invalid even though its time of day is fine, and it must give kZeroDate just as an empty QDateTime does. I compare only the date part at the two year limits, because the calendar day is what the limit defines.

The infinities need the limits header, so I include it. While there I include cmath as well, because the present NaN check calls std::nan and should not depend on another header bringing it in. The new expectations rest on the documented behaviour of the record and the conversion, so the tests should pass with the program as it stands. If one does fail, the implementation has departed from its contract, and the expectation should not simply be relaxed.

@@ -10,7 +10,9 @@
 #include "model/OleDate.h"
 #include "model/clsInstrument.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -230,6 +232,32 @@
     EXPECT_EQ(r.UserList(127), kDash16);
     EXPECT_TRUE(r.Change_UserList(127));
     EXPECT_FALSE(r.Change_UserList(126));
+
+    // Blank text replaces a text already held by the dashes and still marks the flag.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        r.setUserID(QStringLiteral("U1"));
+        r.setStationID(QStringLiteral("S1"));
+        r.setSerialNo(QStringLiteral("N1"));
+        r.setDummySerial(QStringLiteral("D1"));
+        r.setStationList(9, QStringLiteral("ST9"));
+        r.ClearChangeFlags();
+        r.setUserID(blank);
+        r.setStationID(blank);
+        r.setSerialNo(blank);
+        r.setDummySerial(blank);
+        r.setStationList(9, blank);
+        EXPECT_EQ(r.UserID(), kDash16);
+        EXPECT_EQ(r.StationID(), kDash16);
+        EXPECT_EQ(r.SerialNo(), kDash20);
+        EXPECT_EQ(r.DummySerial(), kDash20);
+        EXPECT_EQ(r.StationList(9), kDash16);
+        EXPECT_TRUE(r.Change_UserID());
+        EXPECT_TRUE(r.Change_StationID());
+        EXPECT_TRUE(r.Change_StationList(9));
+    }
+    // Only the outer spaces go; a space inside the text stays.
+    r.setUserID(QStringLiteral(" A B "));
+    EXPECT_EQ(r.UserID(), QStringLiteral("A B"));
 }
 
 TEST(clsInstrument, IndexesOutsideTheirRangeNeverTouchMemory) {
@@ -260,13 +288,43 @@
         r.setAlarm(bad, 1.0f);
         r.setGasEnabled(bad, true);
         r.setCalibDate(bad, 5.0);
+        r.setGasUnit(bad, QStringLiteral("X"));
+        r.setWarning(bad, 1.0f);
+        r.setStel(bad, 1.0f);
+        r.setTwa(bad, 1.0f);
+        r.setCalibBefore(bad, 1.0f);
+        r.setBumpDates(bad, 5.0);
+        r.setBumpResult(bad, 1.0f);
+        r.setLogMax(bad, 1.0f);
         r.setChange_Warn(bad, true);
         EXPECT_TRUE(r.GasName(bad).isEmpty());
         EXPECT_EQ(r.Alarm(bad), 0.0f);
         EXPECT_FALSE(r.GasEnabled(bad));
         EXPECT_EQ(r.CalibDate(bad), 0.0);
         EXPECT_FALSE(r.Change_Warn(bad));
-    }
+        EXPECT_TRUE(r.GasUnit(bad).isEmpty());
+        for (float (clsInstrument::*get)(int) const :
+             {&clsInstrument::Warning, &clsInstrument::Stel, &clsInstrument::Twa,
+              &clsInstrument::CalibBefore, &clsInstrument::GasFullScale,
+              &clsInstrument::AutoCalib, &clsInstrument::Ratio})
+            EXPECT_EQ((r.*get)(bad), 0.0f) << bad;
+        EXPECT_EQ(r.BumpDates(bad), 0.0);
+        EXPECT_EQ(r.BumpResult(bad), 0.0f);
+        EXPECT_EQ(r.LogMax(bad), 0.0f);
+    }
+    // None of those writes landed in the first or last channel, which keep their defaults.
+    for (int ch : {0, 4}) {
+        EXPECT_TRUE(r.GasName(ch).isEmpty()) << ch;
+        EXPECT_EQ(r.Alarm(ch), -101.0f) << ch;
+        EXPECT_EQ(r.Warning(ch), -101.0f) << ch;
+        EXPECT_EQ(r.CalibDate(ch), -101.0) << ch;
+        EXPECT_EQ(r.CalibBefore(ch), -101.0f) << ch;
+    }
+    // Slot 5, next to index 6, keeps the alarm points set above.
+    EXPECT_EQ(r.Alarm(5), 42.0f);
+    EXPECT_EQ(r.Warning(5), 41.0f);
+    EXPECT_EQ(r.Stel(5), 43.0f);
+    EXPECT_EQ(r.Twa(5), 44.0f);
     // Channel 5 reads GasPoint 0, where a valid channel's default is -101.
     EXPECT_EQ(r.GasPoint(5), 0);
     EXPECT_EQ(r.LogMaxDate(5), 0.0);
@@ -278,6 +336,20 @@
     EXPECT_TRUE(r.StationList(128).isEmpty());
     EXPECT_TRUE(r.UserList(-1).isEmpty());
     EXPECT_FALSE(r.Change_StationList(128));
+    // Both lists refuse indexes at either end.
+    for (int bad : {-1, 128, 129, 1000}) {
+        r.setStationList(bad, QStringLiteral("NOPE"));
+        r.setUserList(bad, QStringLiteral("NOPE"));
+        EXPECT_TRUE(r.StationList(bad).isEmpty()) << bad;
+        EXPECT_TRUE(r.UserList(bad).isEmpty()) << bad;
+        EXPECT_FALSE(r.Change_StationList(bad)) << bad;
+        EXPECT_FALSE(r.Change_UserList(bad)) << bad;
+    }
+    // The first and last valid entries still hold their dashes.
+    for (int i : {0, 127}) {
+        EXPECT_EQ(r.StationList(i), kDash16) << i;
+        EXPECT_EQ(r.UserList(i), kDash16) << i;
+    }
 
     // Tables and arrays.
     r.setLI_Name(31, QStringLiteral("X"));
@@ -298,6 +370,20 @@
     EXPECT_EQ(r.LimitValue(6), 0.0f);
     // The write at -1 did not land in slot 0.
     EXPECT_EQ(r.LimitValue(0), 0.0f);
+    // Nor did the write at 6 land in the last slot; the other arrays and tables behave alike.
+    EXPECT_EQ(r.LimitValue(5), 0.0f);
+    r.setAnalogValue(-1, 5);
+    EXPECT_EQ(r.AnalogValue(-1), 0);
+    EXPECT_EQ(r.AnalogValue(0), 0);
+    EXPECT_EQ(r.AnalogValue(10), 0);
+    r.setLS_Name(-1, QStringLiteral("X"));
+    r.setLS_elem_vol(-1, 5);
+    EXPECT_TRUE(r.LS_Name(-1).isEmpty());
+    EXPECT_EQ(r.LS_elem_vol(-1), 0);
+    EXPECT_TRUE(r.LS_Name(0).isEmpty());
+    EXPECT_TRUE(r.LS_Name(1).isEmpty());
+    EXPECT_TRUE(r.LI_Name(0).isEmpty());
+    EXPECT_TRUE(r.LI_Name(30).isEmpty());
     // No write outside its range set any group flag.
     EXPECT_FALSE(AnyGroupFlagSet(r));
 }
@@ -345,6 +431,12 @@
     EXPECT_TRUE(r.Change_UserList(127));
     // Slot 128 is out of range and never flagged.
     EXPECT_FALSE(r.Change_UserList(128));
+    EXPECT_FALSE(r.Change_UserList(-1));
+    EXPECT_FALSE(r.Change_StationList(128));
+    EXPECT_FALSE(r.Change_StationList(-1));
+    // Channel 5 and LS index 2 have no flag to set either.
+    EXPECT_FALSE(r.Change_Alarm(5));
+    EXPECT_FALSE(r.Change_LSData(2));
 
     r.setChange_FlowLevel(true);
     r.setChange_pressOffset(true);
@@ -480,6 +572,18 @@
     EXPECT_FALSE(OleDate::ToDateTime(std::nan("")).isValid());
     EXPECT_FALSE(OleDate::ToDateTime(1e300).isValid());
     EXPECT_FALSE(OleDate::ToDateTime(-1e7).isValid());
+    // So do both infinities.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(OleDate::ToDateTime(infinity).isValid());
+    EXPECT_FALSE(OleDate::ToDateTime(-infinity).isValid());
+    // The years 100 to 9999 convert; one day further on either side does not.
+    EXPECT_EQ(OleDate::ToDateTime(-657434.0).date(), QDate(100, 1, 1));
+    EXPECT_FALSE(OleDate::ToDateTime(-657435.0).isValid());
+    EXPECT_EQ(OleDate::ToDateTime(2958465.0).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(OleDate::ToDateTime(2958466.0).isValid());
     // An invalid QDateTime converts to kZeroDate.
     EXPECT_EQ(OleDate::FromDateTime(QDateTime()), OleDate::kZeroDate);
-}
+    // 2023 has no 29 February, so the valid time of day does not count.
+    const QDateTime noSuchDay(QDate(2023, 2, 29), QTime(12, 0));
+    EXPECT_EQ(OleDate::FromDateTime(noSuchDay), OleDate::kZeroDate);
+}
